The malformed texts that StateXmlReader must refuse all run inside a single test. If one of them makes the reader hang or crash, the run does not say which, and a failure message shows only raw bytes or blanks. Give every malformed text its own named test, as the well-formed ones have, and keep each text that is checked today.

Also cover refusals that are untested: a saved state cut off at any byte, a null byte inside the text, and nesting or attribute counts that pass the limits below the root element.

RefusesWhatIsNotWellFormedXml holds an array of 23 texts and loops over them, expecting nullptr for each. The checks themselves are right. What is weak is how they report: everything happens within one test, and the only hint about the text at fault is the text itself, streamed into the failure message.

That hint is poor for several entries. For the empty string the message ends in nothing, and for the single space it ends in a blank. For "<P>\xc3</P>" or "<P>\x80</P>" it contains bytes that are not valid UTF-8, which a terminal or a log viewer may show as replacement characters. A reader of the log then has to count entries or guess which text was accepted.

A hang is worse, because no failure message appears at all. The reader exists partly because JUCE's parser loops for ever on some malformed text, so a hang on malformed input is exactly the regression to fear here. In one loop, a hang on "<P a=1/>" looks the same as a hang on "<P>", since the log shows only the name of the test that started.

The well-formed texts already have the answer. They are a table of name and text, run through TEST_P, with the name becoming part of the test's name. I give the malformed texts the same shape, so that GoogleTest announces, for instance, AttributeWithoutQuotes before it calls the reader. An alternative is SCOPED_TRACE inside the loop, but that prints only when an assertion fails, so it does not help with a hang.

Both tables need the same two fields, and a struct called WellFormedCase would be misleading for a malformed text. I rename it to TextCase and use it for both. The name only has to change in the struct, in the existing table and in the base class of the existing fixture. The struct sits in a test source file, so probably nothing outside depends on it.

The fixture cannot be shared. Every TEST_P of a fixture runs with every set of parameters instantiated for it, so putting the malformed texts into StateXmlReaderTest would also send them to BuildsTheTreeJuceBuilds, where they make no sense. A second, empty fixture, StateXmlReaderRefusalTest, keeps the two groups apart. The short lambda that returns the name is repeated in the second instantiation, which is cheaper than another helper for one expression.

No text may get lost in the move. All 23 entries go into the table with the same bytes, and the assertion stays an EXPECT_EQ against nullptr with the text streamed behind it. The existing comment explains two things worth keeping: \xf4\x90\x80\x80 would be U+110000, and DOCTYPE is refused although XML allows it. Each explanation moves next to its entry, where it is easier to find than above the whole list.

The next gap is truncation. The array has "<P>" as an unfinished text, but nothing cuts a realistic state in the middle of a declaration, an attribute value or a multi-byte character. A half-written state is a natural way to get malformed input. I take a small state with a declaration, one PARAM and an é in its id, and offer the reader each proper prefix. The root's end tag closes with the very last byte, so no shorter prefix is well-formed, and nullptr follows from the header for all of them.

StateXmlReader::read takes a pointer and a size, so the same test can also pin down that the size is respected. The buffer it passes is the state followed by "<Q". With the size of the state, the reader must return a tree with one child. A reader that went on to the end of the buffer would meet "<Q" and refuse the text. Each shorter size must give nullptr, and the message names the number of bytes, because printing the prefix would bring back the unreadable output.

Null bytes need a separate test. The table stores a const char*, and a std::string made from that ends at the first null byte, so an entry with one inside would silently become a different text. I build the two strings by appending '\0' explicitly, one with the byte in element text and one with it in an attribute value. XML has no such character, so neither is well-formed. Code that treated the input as a C string would see only "<P>a" for the first one, which is refused for another reason, but the check still fixes the result.

The limits test checks 64 and 65 levels as one straight chain, and 256 and 257 attributes on an element that is the whole document. Neither shows what happens further inside a tree. The header describes maxAttributes as the most one element may have and maxDepth as the deepest nesting, so both should be checked where other elements have come before.

To express that, nested gets a second parameter for content between the innermost tags, with an empty string as its default. The existing calls keep their meaning: nested (2) still gives "<a><a></a></a>". With 63 levels around "<b/><b/>", both b elements sit at level 64 and the text must be read. With "<b/><b><c/></b>" inside instead, c sits at level 65 and the text must be refused, even though an acceptable branch precedes it.

Attributes work the same way. One a element around two P elements with 256 attributes each holds 512 in total, and must still be accepted because neither P passes the limit. If the second P has 257, the result must be nullptr. The first check catches a count that runs over the whole text, and the second catches a check made only for the first element or the root.

All of these expectations come from the header's contract or from the well-formedness rules, so the reader itself should not need to change. I leave out a null byte after the root element, since a caller might plausibly pass a terminated buffer and the header does not mention that case separately. The comment at the top of the file also has to describe the malformed texts as separate tests and mention truncation and null bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks StateXmlReader against JUCE's own XML parser and against its own limits. Each well-formed
  * text runs as a test of its own: both parsers read it, and the two trees are compared, first as
- * text from describe and then with JUCE's equivalence check. The remaining tests expect a null
- * result for malformed input, for nesting or attribute counts past the limits, and a correct tree
- * for a very long row of siblings.
+ * text from describe and then with JUCE's equivalence check. Each malformed text is a test of its
+ * own too and must give a null result. The remaining tests expect null for a state cut short, for
+ * null bytes and for nesting or attribute counts past the limits, and a correct tree for a very
+ * long row of siblings.
  */
 #include "StateXmlReader.h"
 
@@ -40,7 +41,7 @@
         return result + "</>";
     }
 
-    struct WellFormedCase
+    struct TextCase
     {
         // Becomes part of the test's name, so it must be unique and made of letters, digits and
         // underscores only.
@@ -49,7 +50,7 @@
     };
 
     // Texts JUCE's own parser reads well: the reader must build the same tree.
-    const WellFormedCase wellFormedCases[] = {
+    const TextCase wellFormedCases[] = {
         { "SavedState", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters><PARAM id=\"PhaseColor\" value=\"0.2099999934434891\"/>"
                         "<MIDI_LEARN><MAPPING CC=\"7\" ID=\"PhaseWetAmount\" Domain=\"128\" Max=\"127\"/></MIDI_LEARN></Parameters>" },
         { "NoDeclaration", "<Parameters><PARAM id=\"PhaseColor\" value=\"0.5\"/></Parameters>" },
@@ -67,7 +68,38 @@
         { "EmptyValues", "<P a=\"\" b=''/>" },
     };
 
-    class StateXmlReaderTest : public testing::TestWithParam<WellFormedCase> {};
+    // Texts the reader must refuse. Besides broken tags, these cover character references and
+    // UTF-8 that give no valid character.
+    const TextCase malformedCases[] = {
+        { "Empty", "" },
+        { "OnlyWhiteSpace", " " },
+        { "OnlyText", "text" },
+        { "UnclosedElement", "<P>" },
+        { "MismatchedEndTag", "<P></Q>" },
+        { "RepeatedAttribute", "<P a=\"1\" a=\"2\"/>" },
+        { "AttributeWithoutQuotes", "<P a=1/>" },
+        { "LessThanInValue", "<P a=\"<\"/>" },
+        { "UnknownEntity", "<P>&unknown;</P>" },
+        { "EntityNameInCapitals", "<P a=\"&AMP;\"/>" },
+        { "SecondRoot", "<P/><Q/>" },
+        { "TextAfterTheRoot", "<P/>text" },
+        { "ReferenceToNull", "<P>&#0;</P>" },
+        { "ReferenceToSurrogate", "<P>&#xD800;</P>" },
+        { "NameStartingWithDigit", "<1P/>" },
+        { "SpaceBeforeTheName", "< P/>" },
+        { "CommentBeforeTheDeclaration", "<!-- c --><?xml version=\"1.0\"?><P/>" },
+        { "IncompleteUtf8", "<P>\xc3</P>" },
+        { "OverlongUtf8", "<P>\xc0\xb4</P>" },
+        { "SurrogateInUtf8", "<P>\xed\xa0\x80</P>" },
+        // U+110000, one past the U+10FFFF accepted among the well-formed cases.
+        { "Utf8BeyondUnicode", "<P>\xf4\x90\x80\x80</P>" },
+        { "StrayContinuationByte", "<P>\x80</P>" },
+        // Refused although XML itself allows one.
+        { "Doctype", "<!DOCTYPE P><P/>" },
+    };
+
+    class StateXmlReaderTest : public testing::TestWithParam<TextCase> {};
+    class StateXmlReaderRefusalTest : public testing::TestWithParam<TextCase> {};
 }
 
 TEST_P (StateXmlReaderTest, BuildsTheTreeJuceBuilds)
@@ -89,27 +121,44 @@
 INSTANTIATE_TEST_SUITE_P (Texts, StateXmlReaderTest, testing::ValuesIn (wellFormedCases),
                           [] (const auto& test) { return std::string (test.param.name); });
 
-TEST (StateXmlReader, RefusesWhatIsNotWellFormedXml)
-{
-    // Besides broken tags, these cover character references and UTF-8 that give no valid
-    // character: \xf4\x90\x80\x80 would be U+110000, one past the U+10FFFF accepted among the
-    // well-formed cases. The text with a DOCTYPE is refused too, although XML itself allows one.
-    const char* const texts[] = {
-        "", " ", "text", "<P>", "<P></Q>", "<P a=\"1\" a=\"2\"/>", "<P a=1/>", "<P a=\"<\"/>",
-        "<P>&unknown;</P>", "<P a=\"&AMP;\"/>", "<P/><Q/>", "<P/>text", "<P>&#0;</P>", "<P>&#xD800;</P>",
-        "<1P/>", "< P/>", "<!-- c --><?xml version=\"1.0\"?><P/>", "<P>\xc3</P>", "<P>\xc0\xb4</P>",
-        "<P>\xed\xa0\x80</P>", "<P>\xf4\x90\x80\x80</P>", "<P>\x80</P>", "<!DOCTYPE P><P/>"
-    };
-
-    for (const auto* text : texts)
-        EXPECT_EQ (read (text), nullptr) << text;
+TEST_P (StateXmlReaderRefusalTest, GivesNoTree)
+{
+    EXPECT_EQ (read (GetParam().text), nullptr) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, StateXmlReaderRefusalTest, testing::ValuesIn (malformedCases),
+                          [] (const auto& test) { return std::string (test.param.name); });
+
+TEST (StateXmlReader, RefusesAStateCutShortAtAnyByte)
+{
+    const std::string state ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters>"
+                             "<PARAM id=\"Caf\xc3\xa9\" value=\"0.5\"/></Parameters>");
+    // The buffer goes on after the state, so a reader that ignored the size would refuse the
+    // whole state as well.
+    const auto buffer = state + "<Q";
+
+    for (size_t size = 0; size < state.size(); ++size)
+        EXPECT_EQ (StateXmlReader::read (buffer.data(), size), nullptr) << "the first " << size << " bytes";
+
+    const auto tree = StateXmlReader::read (buffer.data(), state.size());
+    ASSERT_NE (tree, nullptr);
+    EXPECT_EQ (tree->getNumChildElements(), 1);
+}
+
+TEST (StateXmlReader, RefusesNullBytesInsideTheText)
+{
+    // Not among the malformed cases, because a const char* would end at the null byte.
+    EXPECT_EQ (read (std::string ("<P>a") + '\0' + "b</P>"), nullptr);
+    EXPECT_EQ (read (std::string ("<P a=\"1") + '\0' + "2\"/>"), nullptr);
 }
 
 TEST (StateXmlReader, RefusesNestingAndAttributesBeyondTheLimits)
 {
-    const auto nested = [] (int levels)
-    {
-        return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+    // The content goes inside the innermost of the levels.
+    const auto nested = [] (int levels, const juce::String& content = {})
+    {
+        return juce::String::repeatedString ("<a>", levels) + content
+             + juce::String::repeatedString ("</a>", levels);
     };
     // Numbers the names (a0, a1 and so on) because a repeated attribute is refused for its own
     // reason and would hide the limit.
@@ -130,6 +179,17 @@
 
     EXPECT_NE (read (withAttributes (StateXmlReader::maxAttributes).toStdString()), nullptr);
     EXPECT_EQ (read (withAttributes (StateXmlReader::maxAttributes + 1).toStdString()), nullptr);
+
+    // Elements side by side share a level, and a branch that is too deep is refused even after one
+    // that is not.
+    EXPECT_NE (read (nested (StateXmlReader::maxDepth - 1, "<b/><b/>").toStdString()), nullptr);
+    EXPECT_EQ (read (nested (StateXmlReader::maxDepth - 1, "<b/><b><c/></b>").toStdString()), nullptr);
+
+    // Attributes are counted for each element, not for the whole text.
+    const auto full = withAttributes (StateXmlReader::maxAttributes);
+    const auto tooFull = withAttributes (StateXmlReader::maxAttributes + 1);
+    EXPECT_NE (read (nested (1, full + full).toStdString()), nullptr);
+    EXPECT_EQ (read (nested (1, full + tooFull).toStdString()), nullptr);
 }
 
 TEST (StateXmlReader, KeepsTheOrderOfManySiblings)
